`talvero-cli analyse --csv` writes every frame of the input, so studying one breath in a long take means exporting the whole take and counting rows. Add `--from S` and `--to S`, in seconds, that limit the CSV to frames starting at or after the first time and before the second. Either may be left out. Report which frame numbers were written, because rows carry no position. Using them without `--csv`, with a bad time or with an empty range is a usage error; a range in which no frame starts fails. Mention both in `--help`.

Today `runAnalyse` hands the complete result to `writeFeatureCsv`, and the opening comment says as much: with `--csv` it writes every frame's 112 features. There is no way to ask for part of a take. At 48000 Hz with a hop of 256 samples, one second is 187.5 frames, so a three-minute take gives more than 33000 rows of 112 values. Someone who wants to look at one breath has to produce all of that and then work out which rows matter.

The analysis itself must still cover the whole input. The voice level and noise floor describe the take, and a frame's features include context such as the distance to the nearest voiced frame, so analysing only a cut-out second would probably give different numbers for the same frame. I therefore leave the reading and the analysis alone and select frames afterwards, once the summary of the whole take is printed. The rows of a limited CSV are then the same values that the full CSV holds for those frames.

For the selection I erase the unwanted frames from the result that `analyseInput` returned. A shared analysis must not be changed, because a segmentation may keep work about it in its memo, but this command never segments and the pointer stays inside `runAnalyse`. Copying the record would hold the kept frames twice for no benefit, and a second CSV writer would duplicate `writeFeatureCsv`. After the erase, frame i of the vector no longer starts at sample i times the hop, so `keepFrames` returns the original number of the first kept frame.

That number has to reach the user, since a row holds only features and a limited file would otherwise lose its position. I print a `CSV frames:` line with the first and last frame numbers, counted from 0. It goes to the same stream as the summary: standard output normally, and the error stream when the CSV itself is on standard output, so piped CSV data stays clean.

The range is half-open, so `--to 2` in one run and `--from 2` in the next neither repeat nor skip a frame. At 48000 Hz and hop 256, `--csv out.csv --from 1 --to 2` is refused as an unknown option today. With the new code, 1 second is sample 48000, or 187.5 hops, which rounds up to frame 188. 2 seconds is sample 96000, exactly frame 375, which is excluded. A take that is long enough therefore gives frames 188 to 374, which is 187 rows.

Times typed in decimal need care, because a product such as 0.016 times 48000 may land a hair above 768 in floating point, and rounding up would then skip frame 3. I round to the nearest sample first and only then round up to a whole frame. The default end is infinity, and the limit against the number of frames is applied while the value is still a double, so neither infinity nor a huge finite time is ever converted to an integer.

Bad input falls into two groups. A missing value, text that `readWholeNumber` refuses, a negative time, a range without `--csv` and an end that is not later than the start are wrong arguments, so they go through `usageError` before any audio is opened. Whether a frame starts inside the range depends on the take, so a start past the end, or 0.001 to 0.002 at 48000 Hz, is only discovered after the analysis. It returns `exitFailed` before the CSV is written. The text from `printUsage` is defined elsewhere, so the help branch prints one additional line about the two options after it.

Tests should compare a limited CSV with the corresponding rows of a full one, including a start exactly on a frame boundary such as 0.016 seconds. They should also cover each option alone, a start beyond the take, the usage errors and the exit codes. Runs without the new options skip the selection block, so existing callers that pass a file and `--csv` should get the same output as now.

@@ -1,8 +1,9 @@
-// talvero-cli analyse [file.wav] [--csv out.csv]
+// talvero-cli analyse [file.wav] [--csv out.csv [--from S] [--to S]]
 //
 // Analyses a WAV file (the embedded demo take when none is named) the way a
 // capture is analysed: all channels mixed, fed in blocks as the host would.
-// Prints a summary; with --csv writes every frame's 112 features.
+// Prints a summary; with --csv writes the 112 features of every frame, or of
+// the frames that start from --from up to, not including, --to (seconds).
 
 #include "tools/cli/AudioInput.h"
 #include "tools/cli/Command.h"
@@ -11,10 +12,14 @@
 #include "tools/io/Paths.h"
 #include "tools/io/StagedFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace tv::cli
 {
@@ -85,12 +90,29 @@
     std::snprintf (line, sizeof (line), "%.2f dB", (double) r.noiseFloorDb);
     print ("Noise floor:  ", line);
 }
+
+// Keeps only the frames that start in [from, to), in seconds, and returns the
+// number that the first of them had. The times count to the nearest sample.
+size_t keepFrames (AnalysisResult& r, double from, double to)
+{
+    const auto firstFrameAt = [&r] (double seconds)
+    {
+        const double frame = std::ceil (std::round (seconds * r.sampleRate) / r.hop);
+        return (std::ptrdiff_t) std::min (frame, (double) r.frames.size());
+    };
+    const auto first = firstFrameAt (from);
+    const auto end = firstFrameAt (to);
+    r.frames.erase (r.frames.begin() + end, r.frames.end());
+    r.frames.erase (r.frames.begin(), r.frames.begin() + first);
+    return (size_t) first;
+}
 } // namespace
 
 int runAnalyse (const Args& args)
 {
     std::string file, csv;
-    bool wantCsv = false;
+    bool wantCsv = false, wantRange = false;
+    double from = 0.0, to = std::numeric_limits<double>::infinity();
 
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -98,7 +120,17 @@
         if (a == "-h" || a == "--help")
         {
             printUsage (kName, std::cout);
+            std::cout << "  --from S, --to S   with --csv: only the frames that start in this range, in seconds\n";
             return exitOk;
+        }
+        if (a == "--from" || a == "--to")
+        {
+            double& seconds = a == "--from" ? from : to;
+            if (i + 1 >= args.size() || ! tv::parameters::readWholeNumber (args[i + 1], seconds) || seconds < 0.0)
+                return usageError (kName, a + " needs a time in seconds, 0 or more");
+            ++i;
+            wantRange = true;
+            continue;
         }
         if (a == "--csv")
         {
@@ -120,6 +152,11 @@
             return usageError (kName, "only one input file can be analysed at a time");
     }
 
+    if (wantRange && ! wantCsv)
+        return usageError (kName, "--from and --to need --csv");
+    if (to <= from)
+        return usageError (kName, "--to must be later than --from (0 when not given)");
+
     std::string error;
     if (wantCsv && csv != "-")
         error = outputReplacesInput (file, csvTarget (csv));
@@ -149,6 +186,19 @@
         return exitFailed;
     }
 
+    // The rows do not say where they lie in the take, so the frame numbers do.
+    if (wantRange)
+    {
+        const auto first = keepFrames (*result, from, to);
+        if (result->frames.empty())
+        {
+            std::cerr << "talvero-cli analyse: no frame starts between --from and --to\n";
+            return exitFailed;
+        }
+        (csvToStdout ? std::cerr : std::cout) << "CSV frames:   " << first << " to "
+                                              << first + result->frames.size() - 1 << "\n";
+    }
+
     if (csvToStdout)
     {
         if (! writeFeatureCsv (*result, std::cout))
